The round-trip benchmarks only time one 17-byte hand-over message, so they say nothing about how the cost of a round trip grows with the length of the message. The channel promises that a message of up to 4096 bytes written at once arrives whole, yet no round trip is measured near that limit. Please also measure the round trip for messages from 64 to 4096 bytes, over the channel and over the plain pipes, so the two can be compared at each length. The existing benchmarks should keep their names and what they measure.

The round trips in this program send one fixed message. MESSAGE is "applicationClosed", and MESSAGE_SIZE leaves out the terminating null, so every timed write carries 17 bytes. That is the right figure for a focus hand-over, but it is a single point: it cannot show whether the channel's overhead against a plain pipe is a constant per message or grows with the bytes it copies. The throughput benchmarks do not fill this gap, because they stream 64 MiB in 64 KiB pieces, which is not a request followed by an answer.

The natural upper bound comes from the channel's own contract. IDataChannel promises that a message written in one Write() of up to 4096 bytes arrives whole, so that one GetSize() counts all of it. On Linux a plain pipe gives the same guarantee, because a write of up to PIPE_BUF, which is 4096 bytes there, is atomic. I therefore let the length run from 64 to 4096 bytes, with the bounds held in SHORTEST_MESSAGE and LONGEST_MESSAGE.

Staying within that bound is a matter of correctness as well as taste. The echo slave writes ANSWER back for every read, not for every logical message. If a longer message arrived in two parts, the slave could answer twice. The master could then see 24 bytes where it expects 12, or leave a stray answer for the next iteration to take as its own. With at most 4096 bytes per write, each message should be read once and draw one answer. The comment beside the constants records this, so that nobody raises the upper bound without thinking about the slave.

The simplest alternative is to give the existing hand-over benchmarks a length argument. I decide against it because the library appends arguments to the benchmark name, so BM_HandOverRoundTrip would be reported under different names and comparisons with earlier results by name would break. The hand-over figure is also worth keeping as it is, since it times a real message of the product. Two separate benchmarks, BM_SizedRoundTrip and BM_SizedRoundTrip_Baseline, leave those names and their work alone. Their names do not contain "HandOver" either, so a filter on that word selects the same benchmarks as before.

For the lengths I use Range with the library's default multiplier of 8, which yields 64, 512 and 4096. Three points are enough to tell a fixed cost from one that grows, and they keep the run short. The message is a std::vector filled with 'x' before the timed loop, so building it costs nothing in the measurement. The content does not matter, because the slave only counts what it reads. I keep UseRealTime for both benchmarks, since most of a round trip is spent waiting for the other process.

Take two concrete inputs. Today the only message is the 17-byte one, and its answer "yes=48234517" is 12 bytes long; that case stays as it is. With the argument at 4096, the master writes 4096 bytes in one call, and GetSize() should then report 12, the same as for the short message. The answer still fits easily in the 64-byte buffer. The baseline does the same with WriteAll and a single read, which must return exactly ANSWER_SIZE bytes.

The sized benchmarks reuse the slave that EchoPeer() launches, so no further process is needed and its launch stays outside the timing. Started() guards them in the same way, so they are skipped if the slave does not start. Three comments have to follow: the one at the top that lists what is measured, the one that speaks of "both" round-trip benchmarks, and the one in EchoPeer() that mentions a single channel benchmark and its baseline.

The check worth having sits inside the benchmarks themselves. An iteration passes only if the answer arrives with exactly ANSWER_SIZE bytes, and otherwise the benchmark stops with "the answer did not come whole". The 4096-byte case matters most, because it exercises the limit that the channel promises. A run should list three lengths for the channel and the same three for the pipes, next to the unchanged hand-over entries.

@@ -1,6 +1,6 @@
 // The channel between a master and its slave process against plain pipes between the same two
-// processes: the round trip of one focus hand-over message and its answer, and the throughput of
-// 64 MiB written in 64 KiB pieces.
+// processes: the round trip of one focus hand-over message and its answer, the same round trip for
+// messages of 64 to 4096 bytes, and the throughput of 64 MiB written in 64 KiB pieces.
 #include "BenchmarkMain.h"
 
 #include <Tavrix/App/Application/IIPCClient.h>
@@ -28,7 +28,12 @@
 // the slave only counts what it reads and never looks at the content.
 const char MESSAGE[] = "applicationClosed";
 constexpr std::size_t MESSAGE_SIZE = sizeof MESSAGE - 1;
-// The echo slave writes exactly these bytes back for every read, and both round-trip benchmarks
+// The sized round trips send messages of these lengths and of 512 bytes in between. Neither the
+// channel nor a plain pipe splits a single write of up to 4096 bytes, so the echo slave answers
+// each message exactly once; a longer one could arrive in parts and draw several answers.
+constexpr int64_t SHORTEST_MESSAGE = 64;
+constexpr int64_t LONGEST_MESSAGE = 4096;
+// The echo slave writes exactly these bytes back for every read, and all round-trip benchmarks
 // accept an answer only if exactly ANSWER_SIZE bytes arrive; their answer buffers hold 64 bytes,
 // so the answer must stay shorter than that.
 const char ANSWER[] = "yes=48234517";
@@ -167,7 +172,7 @@
 Peer& EchoPeer()
 {
     // A function-local static: one slave per mode for the whole run, launched on first use and
-    // shared by the channel benchmark and its baseline, so the launch is never timed.
+    // shared by the channel benchmarks and their baselines, so the launch is never timed.
     static Peer peer("echo");
     return peer;
 }
@@ -228,6 +233,44 @@
 }
 BENCHMARK(BM_HandOverRoundTrip_Baseline)->UseRealTime();
 
+// The same round trip with a message of state.range(0) bytes; the answer does not grow with it.
+void BM_SizedRoundTrip(benchmark::State& state)
+{
+    Peer* const peer = Started(state, EchoPeer());
+    if (!peer)
+        return;
+    Tavrix::Core::IDataChannel& channel = *peer->client.channel;
+    const std::vector<char> message(static_cast<std::size_t>(state.range(0)), 'x');
+    char answer[64];
+    for (auto _ : state) {
+        channel.Write(message.data(), message.size());
+        const std::size_t size = channel.GetSize();
+        if (size != ANSWER_SIZE || channel.Read(answer, size) != size) {
+            state.SkipWithError("the answer did not come whole");
+            return;
+        }
+    }
+}
+// The library's default multiplier of 8 gives the lengths 64, 512 and 4096.
+BENCHMARK(BM_SizedRoundTrip)->Range(SHORTEST_MESSAGE, LONGEST_MESSAGE)->UseRealTime();
+
+void BM_SizedRoundTrip_Baseline(benchmark::State& state)
+{
+    Peer* const peer = Started(state, EchoPeer());
+    if (!peer)
+        return;
+    const std::vector<char> message(static_cast<std::size_t>(state.range(0)), 'x');
+    char answer[64];
+    for (auto _ : state) {
+        Tavrix::Platform::WriteAll(peer->plainOut, message.data(), message.size());
+        if (::read(peer->plainIn, answer, sizeof answer) != static_cast<ssize_t>(ANSWER_SIZE)) {
+            state.SkipWithError("the answer did not come whole");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SizedRoundTrip_Baseline)->Range(SHORTEST_MESSAGE, LONGEST_MESSAGE)->UseRealTime();
+
 void BM_Throughput64MiB(benchmark::State& state)
 {
     Peer* const peer = Started(state, SinkPeer());
